The folder page accepts any text for the four working folders and says nothing about it. A mistyped path, a folder that has since been deleted or a target without write permission looks exactly like a good entry, so the mistake can go unnoticed until the folder is used. An entry that names no existing folder should stand out on the page and give the reason in its tool tip. The target, recode and temporary folders should also be flagged when they cannot be written to. Empty entries stay unflagged. This is only a warning: OK must still store the edits exactly as they stand.

Today the page only moves text around. FillEdits turns the four stored paths into edit text, Browse puts the chosen folder into an edit, the two shortcuts fill ZielEdit and TempEdit, and StoreEdits writes whatever stands there back into the settings. Its comment says plainly that nothing is checked. None of these paths looks at the disk, so the page cannot tell a working folder from a typing mistake.

I want the page to warn, not to refuse. StoreEdits promises to store the text as typed or chosen, and two places in the program call FillEdits and StoreEdits as a pair with the settings. Refusing or correcting a path there would change what is stored. A folder on a drive that is not mounted at the moment is also a legitimate setting. So StoreEdits keeps its four assignments, and only its comment changes, to say that a marked folder is stored too.

The file-system layer already answers both questions. IsDirectory says whether the path names a folder, and FolderWriteProblem returns 0 when a file of a given size can be written there, as far as that can be told from outside. I pass a size of 0, because the page does not know how much a later run will write. Any other result becomes one general sentence, since the user needs to know that writing fails more than which error number stands behind it.

The four rows do not have the same needs. A source folder only has to exist, and a read-only disc is a sensible source. The captions of the other three rows name a target for .bin and .txt, a target for recoded .mp3 files and a temporary folder for .wav files, so the program has to write there. The row table already describes each row, so I put this difference there as a bool and copy it to the edit as a dynamic property. The check can then read it from the edit alone, and no caller has to remember which edit it is holding.

The check uses ToAnsi on the edit's text, because StoreEdits stores that same conversion. This matters for characters that Windows-1252 lacks, which ToAnsi turns into '_'. Such a folder may exist under its real name while the stored path does not. Checking the converted text flags that case, whereas checking the QString directly would wrongly approve it.

When to check needs some thought. Checking on every textChanged would touch the disk for each keystroke and would show red through most of the typing, since a half-typed path rarely exists. I therefore use two signals. textChanged removes the mark, because an old verdict says nothing about new text, and editingFinished runs the check when the user presses Enter or leaves the edit. I prefer textChanged to textEdited here because the edits are public members, and text set from outside should not keep an outdated mark either.

Text set by code does not emit editingFinished, so FillEdits, Browse and both shortcuts need their own check. I route them through one small helper that sets the text and then checks it. The order matters: setText may emit textChanged, which clears the mark, and the check that follows sets the right one. If the text is the same as before, textChanged is not emitted but the check still runs, so filling the page again picks up a folder that was created or deleted in the meantime.

For the display I use red text and a tool tip. A separate message label would need its own place and probably a name in the language map, while the palette and the tool tip belong to the edit itself. To remove the mark I set a default-constructed QPalette, which returns the edit to its inherited colours, so I need not remember the old colour. The tool tip is set to the empty string in the same call, so colour and reason cannot drift apart.

Take a stored BinDir of "/data/bni" where only "/data/bin" exists. Today FillEdits shows "/data/bni" like any other text. Afterwards the text is the same but red, the tool tip reads "Dieser Ordner existiert nicht.", and OK still stores "/data/bni". Now take a source of "/media/cdrom", an existing folder on a read-only disc, and a click on the ziel=mp3 button. Today both edits simply show the path. Afterwards QuellEdit stays normal, while ZielEdit turns red with "In diesen Ordner kann nicht geschrieben werden."

An empty edit gets no mark. It means that no folder is set, and defaultTempFolder clears TempEdit on purpose when no temporary path is known. A cancelled chooser still leaves the edit alone, including any mark it has, because neither the text nor the verdict about it has changed. With no chooser set, Browse still returns before doing anything.

There is a cost. Filling the page now asks the disk about up to four folders, and a network mount that does not respond could delay that moment. I accept this, because it happens once per filling and once per finished entry, not per character. The mark is also only a snapshot: a folder deleted while the page is open stays unmarked until the next check.

Tests should pin down the tool tip for a missing folder, an existing writable one and an empty edit, after FillEdits and after a choice through Browse. Another case should set a missing path, change the text and expect an empty tool tip before editing is finished. The most important one fills the page with a missing folder, calls StoreEdits and expects the same string back. A write-permission case needs care, because a test run as root may be able to write anywhere.

@@ -3,17 +3,56 @@
  * button. Every button's slot calls Browse on its own edit. Browse goes through the injected
  * FolderChooser and does nothing until SetFolderChooser has given one. The edits change the
  * settings only through FillEdits and StoreEdits, so typing or choosing alone stores nothing.
+ * An edit turns red, with the reason in its tool tip, when its folder does not exist, or when the
+ * program writes into that folder and cannot. The mark only warns; the text is stored all the same.
  */
 #include "app/pages/directoriespage.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "app/pages/qtext.h"
 #include "platform/filesys.h"
 
 namespace tovix {
+
+namespace {
+
+// The property of an edit that is true when the program writes into its folder.
+constexpr char kWrittenProperty[] = "written";
+
+// What is wrong with the edit's folder, as the tool tip says it; empty when nothing is. The path
+// is checked as StoreEdits would store it. An empty edit means no folder is set, which is no fault.
+QString FolderProblem(const QLineEdit* edit) {
+  const std::string folder = ToAnsi(edit->text());
+  if (folder.empty()) return QString();
+  if (!platform::IsDirectory(folder)) return QStringLiteral("Dieser Ordner existiert nicht.");
+  const bool written = edit->property(kWrittenProperty).toBool();
+  if (written && platform::FolderWriteProblem(folder, 0) != 0) {
+    return QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+  }
+  return QString();
+}
+
+// Marks the edit with the problem; an empty one takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Puts folder into the edit and checks it, also when the text stays the same.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+  edit->setText(folder);
+  MarkEdit(edit, FolderProblem(edit));
+}
+
+}  // namespace
 
 DirectoriesPage::DirectoriesPage(QWidget* parent) : PagePanel(QStringLiteral("Seite1"), parent) {
   // field points at the member pointer the loop fills, and browse is the slot the row's button is
@@ -25,16 +64,17 @@
     const char* button;
     QLineEdit** field;
     void (DirectoriesPage::*browse)();
+    bool written;  // the program writes into this folder
   };
   const Row rows[] = {
       {"Label10", "Quelle f\xfcr .mp3", "QuellEdit", "SpeedButton5", &QuellEdit,
-       &DirectoriesPage::chooseSourceFolder},
+       &DirectoriesPage::chooseSourceFolder, false},
       {"Label11", "Ziel f\xfcr .bin && .txt", "ZielEdit", "SpeedButton6", &ZielEdit,
-       &DirectoriesPage::chooseTargetFolder},
+       &DirectoriesPage::chooseTargetFolder, true},
       {"Label12", "Ziel f\xfcr umcodierte .mp3", "RecodeEdit", "SpeedButton10", &RecodeEdit,
-       &DirectoriesPage::chooseRecodeFolder},
+       &DirectoriesPage::chooseRecodeFolder, true},
       {"Label13", "Temp.Verzeichnis (f\xfcr .wav)", "TempEdit", "SpeedButton11", &TempEdit,
-       &DirectoriesPage::chooseTempFolder},
+       &DirectoriesPage::chooseTempFolder, true},
   };
   // Rows are 68 pixels apart, at tops 40, 108, 176 and 244, each edit 22 below its label. The two
   // shortcuts below sit at 108 and 244, level with the second and fourth labels.
@@ -44,6 +84,11 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(row.edit));
     edit->setGeometry(60, top + 22, 540, 26);
+    edit->setProperty(kWrittenProperty, row.written);
+    // A new text loses the old mark at once; a typed one is checked when the user is done with it.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdit(edit, QString()); });
+    connect(edit, &QLineEdit::editingFinished, this,
+            [edit] { MarkEdit(edit, FolderProblem(edit)); });
     *row.field = edit;
     QPushButton* dots =
         AddButton(QString::fromLatin1(row.button), "...", QRect(608, top + 22, 40, 26));
@@ -61,14 +106,14 @@
 }
 
 void DirectoriesPage::FillEdits(const Settings& settings) {
-  QuellEdit->setText(FromAnsi(settings.SourceDir));
-  ZielEdit->setText(FromAnsi(settings.BinDir));
-  RecodeEdit->setText(FromAnsi(settings.RecodeDir));
-  TempEdit->setText(FromAnsi(settings.TempDir));
+  ShowFolder(QuellEdit, FromAnsi(settings.SourceDir));
+  ShowFolder(ZielEdit, FromAnsi(settings.BinDir));
+  ShowFolder(RecodeEdit, FromAnsi(settings.RecodeDir));
+  ShowFolder(TempEdit, FromAnsi(settings.TempDir));
 }
 
 void DirectoriesPage::StoreEdits(Settings& settings) const {
-  // Stored exactly as typed or chosen: no separator added, no check.
+  // Stored exactly as typed or chosen: no separator added, and a marked folder is stored too.
   settings.SourceDir = ToAnsi(QuellEdit->text());
   settings.BinDir = ToAnsi(ZielEdit->text());
   settings.RecodeDir = ToAnsi(RecodeEdit->text());
@@ -78,7 +123,7 @@
 void DirectoriesPage::Browse(QLineEdit* edit) {
   if (!chooser_) return;
   // The chooser starts at the edit's current text. nullopt, a cancel, leaves the edit unchanged.
-  if (auto folder = chooser_(ToAnsi(edit->text()))) edit->setText(FromAnsi(*folder));
+  if (auto folder = chooser_(ToAnsi(edit->text()))) ShowFolder(edit, FromAnsi(*folder));
 }
 
 void DirectoriesPage::chooseSourceFolder() {
@@ -96,13 +141,13 @@
 
 void DirectoriesPage::targetIsSource() {
   // Copies the source edit as it stands, not the stored setting.
-  ZielEdit->setText(QuellEdit->text());
+  ShowFolder(ZielEdit, QuellEdit->text());
 }
 
 void DirectoriesPage::defaultTempFolder() {
   const auto temp = platform::TempPath();
   // With no temporary path known, the edit is cleared.
-  TempEdit->setText(temp ? FromAnsi(*temp) : QString());
+  ShowFolder(TempEdit, temp ? FromAnsi(*temp) : QString());
 }
 
 }  // namespace tovix
